Several serial port tests say too little, or the wrong thing, when they fail. A host read that fails is retried until the polling limit, a recording that cannot be written goes unnoticed, and a peer process that never starts is reported as having got into the port. A refused setting can also pass on an error code left over from the case before. These failures should be reported promptly and say what went wrong, with the platform's error code where a Win32 call gives one, so that whoever reads the log can find the cause.

The checks in these tests are sound, but several of them lose the cause when they fail. The lost information takes different forms: a result that is ignored, an error code read on no thread at all, a message that assumes one cause out of several, and a last error that may be stale. I want to fix these where they occur and leave the expected behaviour of the ports as the tests already state it.

The worst case is read_host. Its lambda calls read_now, adds whatever came to got and returns true only once n bytes are there. A failed read adds nothing, so the lambda returns false and wait_until polls again. That loop polls every millisecond and gives up after 300 seconds, and read_now probably records each failed read as a test failure of its own. One hang-up can therefore fill the log with the same failure for five minutes.

The terminal test calls read_host(h, 21). Suppose 8 bytes arrive and ReadFile then fails with ERROR_DEV_NOT_EXIST, which is 55. Today the loop keeps asking for the remaining 13 bytes until the limit, and the 8 bytes are compared only after that. With the new lines the first failed read ends the wait, one failure says "error 55 after 8 of 21 bytes", and the 8 bytes go back to the caller for its own comparison.

To do this, read_host has to see the result of ReadFile, so it makes the call itself instead of going through read_now. The alternative is to have read_now return a success flag as well, but that changes a helper whose other callers want just the text. The request still covers only the missing bytes, so the result cannot run past n. I also need a separate failed flag, because a call can fail and leave an error code of 0, and that must still count as a failure.

The result of wait_until matters too, since read_host discards it today. If the reads succeed but the bytes never come, the caller sees only a short string. Checking the result adds the number of bytes that came and the number wanted. The two checks in read_host do not overlap: a failed read makes the lambda return true, so only the first check fires, while a timeout leaves failed false, so only the second one does.

The fixture's write_file has a quieter problem. It streams into a temporary ofstream and never looks at the stream's state. If the file cannot be created, the test goes on without its recording and probably fails later, at the opening of a port or at a comparison of bytes. I give the stream a name, check that it opened, write, close it and check it again. The second check has to come after close, because closing flushes what is still buffered, and an error such as a full disk may show only then.

A fatal assertion in write_file ends the helper and not the test that called it. I accept that here, because the message naming the path comes first in the log and explains whatever fails afterwards. Throwing an exception would stop the test as well, but the helpers in this file report through the test framework, and I prefer to keep to that. The existing comment explains completeness by the lifetime of the temporary stream, so it has to be reworded.

In the table of timed reads, ReadFile runs inside run_on_clock, which executes the function on a platform thread. The last error belongs to the thread that made the call, so a GetLastError after run_on_clock returns would ask the wrong thread. The code therefore has to be taken inside the lambda, straight after a failed ReadFile, and carried out in a local variable. The check on ok then reports that code, the bytes read and the virtual time taken.

In that same loop, the check on the opened handle does not say which case it belongs to, and neither would a failure inside set_baud. A SCOPED_TRACE with c.name at the top of the loop body covers both, including assertions in helpers that know nothing of the table. I keep the existing c.name on the later checks, since removing it would gain nothing. The open check also gets GetLastError, which is correct there because open_port runs on the test's own thread.

The loop over refused settings has a gap in the check itself. Each case expects ERROR_INVALID_PARAMETER, so after the first case that code is probably still the last error when the next one begins. If SetCommState refused the second case without setting an error, the comparison would still read 87 and pass. Clearing the last error just before the call makes the same situation read 0 and fail. A SetCommState that gives its reason for each refusal, as the existing check already demands, still passes.

Clearing must come after c.change and directly before SetCommState, so that no other platform call lies between them. The two checks after the state is read back also need attention: the GetCommState assertion names neither the case nor the error, and the ByteSize comparison does not say which case it belongs to. Both get the case name, and the values they expect stay the same.

For the peer process, the condition already treats a signal, a failed execve and a non-zero exit alike, which is right, since none of them shows that the port was refused. The message is what misleads. With a status of 127 from the child's _exit, today's text is "the other process got in", although the peer never ran. The new text says that it could not be started and gives CE_PEER_PATH. A peer ended by signal 11 is reported with that number.

Any other non-zero status stays ambiguous. The peer may have opened the port, or it may have failed for a reason of its own, so the message names both possibilities and gives the status. I put the wording in a small describe_exit helper, and 127 becomes a named constant shared by the child and the helper, so the two cannot drift apart. The reopening after CloseHandle also gains its error code, because "free again once closed" does not tell a port still held from a missing one.

The write to the terminal gets the same treatment: the WriteFile assertion reports its error code, and the wait for the peer's three bytes is checked instead of dropped. If only two arrive, the log says so before the comparison of the bytes fails. Nothing here needs a new test, because these paths run only when something else is broken. What has to be confirmed is that the existing cases still pass, above all the refused settings with a cleared last error.

@@ -73,26 +73,62 @@
 }
 
 // Reads until `n` bytes came from a host terminal: the host's own transfer between the two ends
-// takes real time, however far the platform clock went.
+// takes real time, however far the platform clock went. A failed read ends the wait, since polling
+// on would only repeat the failure until the limit; it is recorded once, with its error code. The
+// bytes that came before it are returned.
 std::string read_host(HANDLE h, std::size_t n) {
     std::string got;
-    tessel::test::wait_until([&] {
+    // Kept apart from the code, so that a failure that sets no error still counts as one.
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+    const bool ended = tessel::test::wait_until([&] {
         // Asks only for the bytes still missing, so the result cannot run past `n` into a later
         // sentence.
-        got += read_now(h, static_cast<DWORD>(n - got.size()));
+        std::string buf(n - got.size(), '\0');
+        DWORD count = 0;
+        if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &count, nullptr)) {
+            error = GetLastError();
+            failed = true;
+            return true;
+        }
+        got.append(buf, 0, count);
         return got.size() >= n;
     });
+    EXPECT_FALSE(failed) << "error " << error << " after " << got.size() << " of " << n
+                         << " bytes";
+    EXPECT_TRUE(ended) << "only " << got.size() << " of " << n << " bytes came";
     return got;
+}
+
+// The exit status of a forked child whose execve failed, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Says how the peer process ended, from its wait status. A peer that never ran or that crashed
+// shows nothing about the port, so those cases are told apart from a peer that ran to its end.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "the other process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted)
+        return std::string("the other process could not be started from ") + CE_PEER_PATH;
+    return "the other process got in, or failed on its own: exit status " + std::to_string(code);
 }
 
 // GoogleTest builds the fixture anew for each test, so every test has its own Device and its own
 // bindings.
 class Serial : public ::testing::Test {
 protected:
-    // Binary mode keeps line ends as given, which the recordings rely on. The temporary stream
-    // closes at the end of the statement, so the file is complete before the next call reads it.
+    // Binary mode keeps line ends as given, which the recordings rely on. The stream is closed
+    // before the last check: closing writes out what is still buffered, so an error may show only
+    // then, and the file is complete before the next call reads it.
     void write_file(const std::string &name, const std::string &bytes) {
-        std::ofstream(dev.folder() / name, std::ios::binary) << bytes;
+        const fs::path path = dev.folder() / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
 
     tessel::test::Device dev;
@@ -268,10 +304,12 @@
         {"silence after the recording", {0, 0, 500, 0, 0}, 20, 400, "0123456789", 500, 500},
     };
     for (const Case &c : cases) {
+        // Names the case also for a failure inside a helper such as set_baud.
+        SCOPED_TRACE(c.name);
         // Opening the port again starts the recording from its first byte, which the expected
         // texts depend on.
         HANDLE h = open_port(u"COM5:");
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         set_baud(h, 300);
         // The table entry is const and SetCommTimeouts takes a plain pointer, hence the copy.
         COMMTIMEOUTS t = c.t;
@@ -280,12 +318,21 @@
         std::string got(c.count, '\0');
         DWORD n = 0;
         BOOL ok = FALSE;
+        // The last error belongs to the thread that made the call, and run_on_clock makes it on
+        // another thread than the test's, so the code is taken there and carried back.
+        DWORD error = ERROR_SUCCESS;
         // A read that has to wait ends only when the platform clock moves, so it runs under
         // run_on_clock, whose result is checked against the case's limits.
-        const auto took =
-            run_on_clock([&] { ok = ReadFile(h, got.data(), c.count, &n, nullptr); }, 1);
+        const auto took = run_on_clock(
+            [&] {
+                ok = ReadFile(h, got.data(), c.count, &n, nullptr);
+                if (!ok)
+                    error = GetLastError();
+            },
+            1);
         got.resize(n);
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(ok) << c.name << ": error " << error << " with " << n << " bytes after "
+                        << took << " ms";
         EXPECT_EQ(got, c.expect) << c.name;
         EXPECT_GE(took, c.lo) << c.name;
         EXPECT_LE(took, c.hi) << c.name;
@@ -316,13 +363,16 @@
         DCB d{};
         ASSERT_TRUE(GetCommState(h, &d));
         c.change(d);
+        // Each case expects the same code, so one left over from the case before would hide a
+        // refusal that gives no reason.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetCommState(h, &d)) << c.name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
         // Reads the state back to show that a refused call changed nothing, not even the fields
         // that were acceptable.
-        ASSERT_TRUE(GetCommState(h, &d));
+        ASSERT_TRUE(GetCommState(h, &d)) << c.name << ": error " << GetLastError();
         EXPECT_EQ(d.BaudRate, 4800u) << c.name << ": the port keeps its state";
-        EXPECT_EQ(d.ByteSize, 8);
+        EXPECT_EQ(d.ByteSize, 8) << c.name << ": the port keeps its state";
     }
     CloseHandle(h);
 }
@@ -346,17 +396,18 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // execve returns only on failure. _exit then ends the child without running the test
-        // program's exit handlers, and 127 fails the status check below.
+        // program's exit handlers, and kNotStarted fails the status check below, which then says
+        // that the peer never ran.
         execve(CE_PEER_PATH, const_cast<char *const *>(argv), const_cast<char *const *>(envp));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got in";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_exit(status);
 
     CloseHandle(h);
     h = open_port(u"COM5:");
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once closed";
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once closed: error " << GetLastError();
     CloseHandle(h);
 }
 
@@ -380,12 +431,13 @@
     // advanced cover it.
     EXPECT_EQ(read_host(h, 21), "$GPGLL,4916.45,N*00\r\n");
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "\x10\x0A\x02", 3, &written, nullptr));
+    ASSERT_TRUE(WriteFile(h, "\x10\x0A\x02", 3, &written, nullptr)) << "error " << GetLastError();
     EXPECT_EQ(written, 3u);
     ce::clock::advance(20);
     // Three bytes need 6.25 ms of platform time, but the host still has to carry them to the peer,
     // so this polls in real time.
-    tessel::test::wait_until([&] { return peer.received().size() >= 3; });
+    EXPECT_TRUE(tessel::test::wait_until([&] { return peer.received().size() >= 3; }))
+        << "only " << peer.received().size() << " of 3 bytes reached the peer";
     EXPECT_EQ(peer.received(), "\x10\x0A\x02");
 
     // At another rate the receiver's bytes arrive garbled.
